Rewrapping a whole text is wasteful and fragile. On a large text, storing the rows copies everything stored so far again and again, so the cost grows much faster than the text. If the host or an allocation fails halfway, the row lengths, line totals and width limits no longer agree, and position conversions then work on a broken wrap. Full rewraps should scale with the text. A failed rewrap or line notification should leave the previous wrap intact, and a rewrap that failed after a width or measurement change should be tried again at the next display change. Row breaks must stay as they are.

I start with how Reset builds its tables. It clears fLineOffsets and fRowLengths, sizes the offsets for all lines, and then asks WrapLine for a fresh vector per line. Before each append it calls GrowRows, which reserves the needed size rounded up to the next multiple of 512. All of this happens directly in the members, while the text is still being wrapped.

The call to GrowRows looks harmless, but it defeats the normal growth of std::vector. Standard libraries commonly allocate exactly what reserve asks for, so the table moves to a new block after every 512 rows, and each move copies all rows stored so far. The total copying is therefore quadratic in the number of rows. The insert that follows never enlarges the vector by a factor, because the capacity has always just been made sufficient.

A text of a million short lines with one row each shows the size of this. On a first wrap the present lines ask for 512, 1024, 1536 slots and so on, which makes 1954 reservations. With exact allocation, they copy about 977 million bytes to build a table of one million bytes. On top of that comes one small heap vector per line from WrapLine. A later Reset of the same text is spared the copying, because clear keeps the capacity, but a first wrap or a narrower window that produces more rows is not.

The second weakness is in the same lines. Reset assigns fMaxRowLength, fMinRowLength and fCellsVersion first, then empties the tables, and sets fLineCount only at the very end. Any exception in between, whether from the host's WrapExpandedLine or from an allocation, leaves a mixture of old and new state that no later code can recognise as broken.

Take three lines of four characters, wrapped at 80 columns, so that the offsets are 1, 2 and 3. The window shrinks to 40 columns and the host throws on the third line. Today the offsets are then 1, 2 and 0, fRowLengths has two entries, and fLineCount is still 3. The running total of the last line is 0 although rows exist before it. Since fMaxRowLength already says 40, DisplayChanged sees no difference and does not repair the wrap.

ReplaceLines is more careful, because it wraps the touched lines into local vectors first. However, it splices fRowLengths before it calls GrowLines. If that second allocation fails during an insertion, the new rows are already in the table while the offsets still describe the old lines, so every line behind the insertion point reads its neighbour's rows.

Both problems have the same remedy, which is to build the new tables aside and store them only when nothing can fail any more. Reset then fills a local offsets vector and a local rows vector, and it finishes with two swaps and a few assignments of plain numbers. Neither the swaps nor the assignments can throw. In the 40-column example, the failure leaves offsets 1, 2, 3 and fMaxRowLength 80, so the next DisplayChanged compares 40 with 80 and calls Reset again.

For this, the code that chooses the breaks has to work without the stored limits, because Reset must wrap with the new limits before they are stored. I therefore turn the body of WrapLine into a file-local function, AppendRows, which takes the host, the text, both limits and the vector to append to. That also removes the vector per line, since all lines append to the same one. WrapLine keeps its signature and result and becomes a thin call with the stored limits. The break rules themselves do not change; only the way they reach the host and the limits does.

A smaller repair would be to make GrowRows enlarge by a factor. That would cure the copying, but Reset would still fill the members as it goes and could still fail halfway. Catching the exception in Reset and emptying the tables would be consistent, but it would throw away a usable wrap, and the members would still need restoring for a retry. Building aside solves both problems in one way and needs no handler.

For the local rows vector I reserve one slot per line, because each line gets at least one row when there are visible columns. Beyond that, push_back enlarges it by a factor. The million-line text then needs no reallocation while it is wrapped, and one final copy of a million bytes gives the stored table its stepped capacity. I keep the steps of 256 and 512 for the stored tables, so that they do not carry the surplus of the factor.

The price is that the old and the new tables exist at the same time while Reset runs. A row costs one byte and a line one int, which is small beside the text itself, so I accept that. In exchange, the swap releases the memory of an earlier, larger text even when the new text is not empty, whereas today shrink_to_fit runs only when there are no lines or no columns. That special case needs no branch of its own any more: zero lines produce two empty vectors.

In ReplaceLines I move both reservations in front of the first change. The two tables then need the same operation, namely overwriting the common part and inserting the surplus or erasing the shortage. One small template can do this for both, and with the capacity already in place it neither reallocates nor throws for these element types. The later offsets are still shifted by delta in one pass.

The cell cache is the one member that Reset still clears early, because WrapText reads widths through it. This is safe: the cache only holds measurements, and a failed Reset leaves it with freshly asked ones. The old fCellsVersion stays in place, so a change of measurement is still noticed. What the retry does not cover is a failed Reset after the text itself was replaced at an unchanged width. The tables then agree with each other but describe the earlier text until the next Reset.

A test should use a host that throws at a chosen line. After a failed DisplayChanged it should check that RowCount, every row length and MaxRowLength are those from before, and that a second DisplayChanged with a working host gives the same rows as a new plug-in. The same comparison belongs after a failed LinesInserted and LinesPutted. For unchanged results, it is enough to compare each line's stored rows with WrapLine of its expanded text, including an empty line, a width of 0 and a text with more than 512 rows.

@@ -1,10 +1,12 @@
 /*
  * Splits each tab-expanded line from the host into display rows, storing each row's length in one
  * byte and, for each line, the running total of rows up to and including it. WrapText first widens
- * the line with fillers in front of multi-cell glyphs, and WrapLine chooses the breaks using the
+ * the line with fillers in front of multi-cell glyphs, and AppendRows chooses the breaks using the
  * host's widths and break characters. Reset rebuilds everything, while the Lines* notifications
- * rebuild only the touched lines through ReplaceLines. The position conversions walk the stored
- * row lengths, counting lines and rows from 1, while the notifications take 0-based line indices.
+ * rebuild only the touched lines through ReplaceLines. Both finish the new rows and offsets aside
+ * before they change the stored ones, so an exception on the way leaves the old wrap whole. The
+ * position conversions walk the stored row lengths, counting lines and rows from 1, while the
+ * notifications take 0-based line indices.
  */
 #include "editor/SynPadWordWrap.h"
 
@@ -28,6 +30,25 @@
 
 void Check(bool condition, const char* what) {
   if (!condition) throw EAssertionFailed(std::string("Assertion failed (SynPadWordWrap): ") + what);
+}
+
+// The capacity for Needed entries, in whole steps.
+size_t StepCapacity(int Needed, int Step) {
+  return static_cast<size_t>((Needed + Step - 1) / Step * Step);
+}
+
+// Puts Items in place of the entries From .. To-1 of Table. The common part is overwritten and only
+// the surplus inserted or the shortage erased, so the tail shifts once. The caller reserves the
+// capacity beforehand; with it, this cannot fail.
+template <typename T>
+void SpliceTable(std::vector<T>& Table, int From, int To, const std::vector<T>& Items) {
+  const size_t common = std::min(Items.size(), static_cast<size_t>(To - From));
+  const auto surplus = Items.begin() + static_cast<std::ptrdiff_t>(common);
+  const auto at = std::copy(Items.begin(), surplus, Table.begin() + From);
+  if (surplus != Items.end())
+    Table.insert(at, surplus, Items.end());
+  else
+    Table.erase(at, Table.begin() + To);
 }
 
 bool IsBlankOrTab(char16_t c) {
@@ -78,15 +99,17 @@
   return out;
 }
 
-std::vector<std::uint8_t> TSynWordWrapPlugin::WrapLine(std::u16string_view S) {
-  std::vector<std::uint8_t> rows;
+namespace {
+
+// Appends the row lengths of one expanded line to rows, which may already hold those of earlier
+// lines. The limits are parameters because Reset wraps with the new ones before it stores them.
+void AppendRows(const ISynWordWrapHost& Host, std::u16string_view S, int maxR, int minR,
+                std::vector<std::uint8_t>& rows) {
   const int len = static_cast<int>(S.size());
-  const int maxR = fMaxRowLength;
-  const int minR = fMinRowLength;
   // Without visible columns a line gets no rows at all, matching the empty tables Reset keeps in
   // that state.
-  if (maxR <= 0) return rows;
-  const int tabWidth = fOwner->WrapTabWidth();
+  if (maxR <= 0) return;
+  const int tabWidth = Host.WrapTabWidth();
   int start = 0;
   // candEnd is the first index that would not fit on a full row. The loop runs only while text
   // lies beyond it, so a line no longer than maxR gets its single row from the final push.
@@ -101,7 +124,7 @@
       // has S[10] = 'd'. Indices 9 and 8 are no breaks and the space at 5 lies below the limit, so
       // the word is cut at 10, giving rows 10 and 5.
       for (int i = candEnd - 1; i > start + minR; --i) {
-        if (fOwner->WrapIsWordBreakChar(S[i])) {
+        if (Host.WrapIsWordBreakChar(S[i])) {
           rowEnd = i + 1;
           break;
         }
@@ -146,17 +169,22 @@
   // An empty line still gets one row of length 0. A line whose last row ended exactly at its end
   // gets no extra empty row.
   if (len == 0 || start < len) rows.push_back(static_cast<std::uint8_t>(len - start));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> TSynWordWrapPlugin::WrapLine(std::u16string_view S) {
+  std::vector<std::uint8_t> rows;
+  AppendRows(*fOwner, S, fMaxRowLength, fMinRowLength, rows);
   return rows;
 }
 
 void TSynWordWrapPlugin::GrowLines(int Needed) {
-  if (Needed > static_cast<int>(fLineOffsets.capacity()))
-    fLineOffsets.reserve(static_cast<size_t>((Needed + kLineStep - 1) / kLineStep * kLineStep));
+  if (Needed > static_cast<int>(fLineOffsets.capacity())) fLineOffsets.reserve(StepCapacity(Needed, kLineStep));
 }
 
 void TSynWordWrapPlugin::GrowRows(int Needed) {
-  if (Needed > static_cast<int>(fRowLengths.capacity()))
-    fRowLengths.reserve(static_cast<size_t>((Needed + kRowStep - 1) / kRowStep * kRowStep));
+  if (Needed > static_cast<int>(fRowLengths.capacity())) fRowLengths.reserve(StepCapacity(Needed, kRowStep));
 }
 
 void TSynWordWrapPlugin::Reset() {
@@ -164,35 +192,41 @@
   Check(cols >= 0, "negative visible column count");
   // Columns beyond 255 count as 255. The minimum is the maximum less a third of it (integer
   // division), at least 1: 80 columns give 54, and 255 give 170.
-  fMaxRowLength = static_cast<std::uint8_t>(std::min(cols, kMaxRow));
-  fMinRowLength = static_cast<std::uint8_t>(std::max(fMaxRowLength - fMaxRowLength / 3, 1));
-  fCellsVersion = fOwner->WrapCellsVersion();
+  const int maxRow = std::min(cols, kMaxRow);
+  const int minRow = std::max(maxRow - maxRow / 3, 1);
+  const std::uint32_t cellsVersion = fOwner->WrapCellsVersion();
   // All cached cell counts are dropped, so widths are asked again after a font or measurement
   // change.
   fCellCache.assign(65536, 0);
-  fLineOffsets.clear();
-  fRowLengths.clear();
-  const int lines = fOwner->WrapLineCount();
-  // shrink_to_fit gives back the memory of an earlier, larger text.
-  if (lines <= 0 || fMaxRowLength == 0) {
-    fLineCount = 0;
-    fLineOffsets.shrink_to_fit();
-    fRowLengths.shrink_to_fit();
-    return;
-  }
-  GrowLines(lines);
-  fLineOffsets.resize(static_cast<size_t>(lines));
+  // Without visible columns no line has a row, and both tables become empty.
+  const int lines = maxRow > 0 ? std::max(fOwner->WrapLineCount(), 0) : 0;
+  std::vector<int> lineOffsets;
+  lineOffsets.reserve(StepCapacity(lines, kLineStep));
+  // Each line has at least one row. Beyond that push_back enlarges the vector by a factor: growing
+  // it in steps of kRowStep would copy all earlier rows at every step.
+  std::vector<std::uint8_t> rows;
+  rows.reserve(static_cast<size_t>(lines));
   for (int i = 0; i < lines; ++i) {
-    const std::vector<std::uint8_t> rows = WrapLine(WrapText(i));
-    GrowRows(static_cast<int>(fRowLengths.size() + rows.size()));
-    fRowLengths.insert(fRowLengths.end(), rows.begin(), rows.end());
-    fLineOffsets[i] = static_cast<int>(fRowLengths.size());
-  }
+    AppendRows(*fOwner, WrapText(i), maxRow, minRow, rows);
+    lineOffsets.push_back(static_cast<int>(rows.size()));
+  }
+  // The table that is kept gets the stepped capacity, not the surplus of the factor.
+  std::vector<std::uint8_t> rowLengths;
+  rowLengths.reserve(StepCapacity(static_cast<int>(rows.size()), kRowStep));
+  rowLengths.insert(rowLengths.end(), rows.begin(), rows.end());
+  // Nothing from here on can fail. The swaps also give back the memory of an earlier, larger text.
+  fLineOffsets.swap(lineOffsets);
+  fRowLengths.swap(rowLengths);
   fLineCount = lines;
+  fMaxRowLength = static_cast<std::uint8_t>(maxRow);
+  fMinRowLength = static_cast<std::uint8_t>(minRow);
+  fCellsVersion = cellsVersion;
 }
 
 void TSynWordWrapPlugin::DisplayChanged() {
-  // Clamped the same way as in Reset, so an unchanged window width never rewraps.
+  // Clamped the same way as in Reset, so an unchanged window width never rewraps. A Reset that
+  // failed has left fMaxRowLength and fCellsVersion at the values the stored rows were made with,
+  // so the next call still sees the change and tries again.
   const int cols = std::min(std::max(fOwner->WrapCharsInWindow(), 0), kMaxRow);
   if (cols != fMaxRowLength || fOwner->WrapCellsVersion() != fCellsVersion) Reset();
 }
@@ -228,35 +262,22 @@
   const int rowStart = Index > 0 ? fLineOffsets[Index - 1] : 0;
   const int oldEnd = OldCount > 0 ? fLineOffsets[Index + OldCount - 1] : rowStart;
   std::vector<std::uint8_t> newRows;
-  std::vector<int> newOffsets(static_cast<size_t>(NewCount));
+  std::vector<int> newOffsets;
+  newRows.reserve(static_cast<size_t>(NewCount));
+  newOffsets.reserve(static_cast<size_t>(NewCount));
   for (int i = 0; i < NewCount; ++i) {
-    const std::vector<std::uint8_t> rows = WrapLine(WrapText(Index + i));
-    newRows.insert(newRows.end(), rows.begin(), rows.end());
+    AppendRows(*fOwner, WrapText(Index + i), fMaxRowLength, fMinRowLength, newRows);
     // New offsets are absolute running totals that continue from rowStart.
-    newOffsets[i] = rowStart + static_cast<int>(newRows.size());
+    newOffsets.push_back(rowStart + static_cast<int>(newRows.size()));
   }
   const int delta = static_cast<int>(newRows.size()) - (oldEnd - rowStart);
-  // Rows: one splice for the whole range.
+  const int lineDelta = NewCount - OldCount;
+  // Both tables get their memory before either one changes, so a failure leaves them in step.
   if (delta > 0) GrowRows(static_cast<int>(fRowLengths.size()) + delta);
-  // Rows common to the old and new ranges are overwritten in place. Only the surplus is inserted
-  // or the shortage erased, so the tail of fRowLengths shifts once.
-  const size_t common = std::min(newRows.size(), static_cast<size_t>(oldEnd - rowStart));
-  std::copy(newRows.begin(), newRows.begin() + static_cast<std::ptrdiff_t>(common), fRowLengths.begin() + rowStart);
-  if (delta > 0)
-    fRowLengths.insert(fRowLengths.begin() + rowStart + static_cast<std::ptrdiff_t>(common),
-                       newRows.begin() + static_cast<std::ptrdiff_t>(common), newRows.end());
-  else if (delta < 0)
-    fRowLengths.erase(fRowLengths.begin() + rowStart + static_cast<std::ptrdiff_t>(common),
-                      fRowLengths.begin() + oldEnd);
+  if (lineDelta > 0) GrowLines(fLineCount + lineDelta);
+  SpliceTable(fRowLengths, rowStart, oldEnd, newRows);
   // Offsets: the replaced lines, then one addition per later line.
-  const int lineDelta = NewCount - OldCount;
-  if (lineDelta > 0) {
-    GrowLines(fLineCount + lineDelta);
-    fLineOffsets.insert(fLineOffsets.begin() + Index, static_cast<size_t>(lineDelta), 0);
-  } else if (lineDelta < 0) {
-    fLineOffsets.erase(fLineOffsets.begin() + Index, fLineOffsets.begin() + Index - lineDelta);
-  }
-  std::copy(newOffsets.begin(), newOffsets.end(), fLineOffsets.begin() + Index);
+  SpliceTable(fLineOffsets, Index, Index + OldCount, newOffsets);
   fLineCount += lineDelta;
   if (delta != 0)
     for (int i = Index + NewCount; i < fLineCount; ++i) fLineOffsets[i] += delta;
